The waits in these tests are not bounded reliably. The ten-second bound that marks a hung wait counts from the start of the test program and not from the wait it is given to. In a slow, repeated or long run it can therefore have passed before a test begins, and that test may fail with a time-out although nothing is wrong. The waits that run with no deadline have the opposite fault: if nothing wakes them, the test program hangs and reports nothing. A full bound should apply to every such wait from its own start, reaching it should fail the test, and new cases should pin this down.

The cause of the first fault is the type of `kFar`. It is a `const QDeadlineTimer` at namespace scope, built from `10s`. A `QDeadlineTimer` does not hold a span of time. It holds the point in time that its constructor computes from the current clock. For a namespace-scope object that happens during static initialisation, before any test runs. Its comment calls it a bound far beyond any wait, which holds only for waits that start early in the program.

An example shows the effect. Suppose static initialisation happens at second 0, so `kFar` stands for second 10. A test that starts at second 1 has nine seconds left, which is plenty. A test that starts at second 12 hands over a deadline that passed two seconds ago. `Run` documents that a passed deadline still lets the waiting events be delivered once, so a wait that needs more than one round of events then ends with `Wake::TimedOut`, whatever it was meant to show. A sanitizer build, a repeated run or a stop in a debugger is enough to get there.

The smallest repair is to make `kFar` a duration. `Run` takes a `QDeadlineTimer` by value, and `QDeadlineTimer` has a non-explicit constructor from any `std::chrono::duration`. `Run(kFar)` therefore still compiles, and each call builds its own deadline at that moment. With the same numbers, the wait that starts at second 12 gets a deadline at second 22, and the one that starts at second 1 gets second 11.

I also consider a function that returns a fresh `QDeadlineTimer`. It would work, but each place that passes the constant would have to change to a call, and nothing would be gained in return. Keeping the name and changing the type repairs the uses at their common source. I choose `std::chrono::milliseconds` over seconds because the same value also serves as a timer interval, and milliseconds is the unit in which the timer functions take one. The conversion from `10s` is lossless and implicit.

The second fault is the opposite one. Several cases call `wait.Run()` with no deadline at all: the cancel from a handler, the later reason that replaces an earlier one, the destruction that wins over a later reason, the object that outlives its wait, and the wait started after the quit. If `WakeUp` or the quit handling regresses, such a call may never return. The whole program then stands still and the remaining tests do not run, so a simple fault shows up as a stuck job with no failed expectation.

Passing `kFar` in these places would be the obvious cure, but it would lose coverage. `Run()` and `Run(QDeadlineTimer)` are separate overloads, and callers that have no bound use the first one. These cases are what exercises it, so they have to keep calling it. What they need is something outside the wait that ends it when everything else fails.

That is what `RunUnbounded` does. It starts a single-shot timer that wakes the wait with `Wake::TimedOut`, and then calls `wait.Run()`. None of the five existing cases expects `TimedOut`, and a `Run()` without a deadline has no cause of its own to report it, so the failed expectation says plainly what happened. If the cancelling handler were lost, for instance, the present lines would block forever, while the new ones report `TimedOut` against the expected `Cancelled` after ten seconds. When the handler works, both give `Cancelled`.

The timer must not outlive the call. Its handler holds a reference to the wait, and one of the cases destroys the wait right after it has run. So the timer's context is a `QObject` local to the helper. When `Run()` returns, that object is destroyed and the pending handler goes with it. This is the same use of a context object that `Soon` makes of its scope.

The guard needs a running event loop to fire, which matters for the wait started after the quit. A correct `Run()` returns `Quit` there at once and the timer is simply discarded. If a regression made that wait run its event loop again, the timer would be delivered by that very loop and would end it. The guard therefore covers the regression that the case is about, and it does not disturb the check that no handler runs after the quit, because its interval is ten seconds and its context object is gone by then.

The property that `kFar` now relies on deserves a test of its own. Three waits in a row get the same 30 ms duration, and each must end with `TimedOut` after at least 30 ms. If the deadline were shared, the second and third would return almost immediately and fail the lower limit. I check only lower limits on elapsed time, because an upper limit would fail on a loaded machine for no fault of the code.

The counterpart is a `QDeadlineTimer` that really is shared by two waits. The first wait uses it up, `hasExpired()` is true afterwards, and the second wait ends with `TimedOut` before an event that is due after `kFar` can arrive. That is how the old constant behaved once its ten seconds were over, and writing it down makes the difference between the two types plain to the next person who is tempted to store a deadline.

Nesting raises the same question of whose bound counts. One case gives the same 40 ms to an outer wait and to an inner one that starts later, and requires that the inner one lasts its full 40 ms even though the outer deadline comes first. Another lets an inner 20 ms deadline pass inside an outer wait that has none. The outer reason must still be `None` at that point, and the outer wait then ends with `Ready`.

The helper needs checks too, since a guard that never fires is worse than none. For that reason its interval is a parameter that defaults to `kFar`, so a test can let it expire after 30 ms instead of ten seconds. A second case wakes the wait before it runs, passes a 10 ms guard, and then runs the event loop for 40 ms; the reason must still be `Cancelled`. I wake that wait beforehand on purpose, because with a queued handler a stalled machine could make the handler and the guard due in the same round.

With the guard in place I can also cover quitting while nested waits without a deadline are running, where a regression would otherwise be a hang. `EventWait` documents that the quit ends every local loop, so both waits must report `Quit`. The expectations of the existing cases stay as they are, and the program under test is not touched. The cost in running time is a few short deadlines, roughly a quarter of a second in total.

@@ -31,7 +31,20 @@
 }
 
 // A bound far beyond any wait these tests mean to end otherwise: reaching it is the fault.
-const QDeadlineTimer kFar(10s);
+// A duration and not a QDeadlineTimer, which is a point in time: each Run() given this
+// makes its own deadline of it, so the bound counts from that wait on and not from the
+// start of the program.
+constexpr std::chrono::milliseconds kFar = 10s;
+
+// Runs `wait` through the Run() that takes no deadline. A wait that nothing ends would
+// hang the whole program there, so after `guard` it is woken with TimedOut, a reason that
+// this Run() never gives of itself.
+Wake RunUnbounded(EventWait& wait, std::chrono::milliseconds guard = kFar)
+{
+    QObject scope;  // the guard's timer goes with it
+    QTimer::singleShot(guard, &scope, [&] { wait.WakeUp(Wake::TimedOut); });
+    return wait.Run();
+}
 
 struct EndCase {
     const char* name;
@@ -55,7 +68,7 @@
     {"CancelFromAHandler",
      [](EventWait& wait, QObject& scope, QObject*&) {
          Soon(&scope, [&] { wait.WakeUp(Wake::Cancelled); });
-         return wait.Run();
+         return RunUnbounded(wait);
      },
      Wake::Cancelled},
     {"ALaterReasonReplacesAnEarlierOne",
@@ -64,7 +77,7 @@
              wait.WakeUp(Wake::Ready);
              wait.WakeUp(Wake::Cancelled);
          });
-         return wait.Run();
+         return RunUnbounded(wait);
      },
      Wake::Cancelled},
     {"WokenBeforeItRunsEndsAtOnce",
@@ -99,7 +112,7 @@
              owner = nullptr;
              wait.WakeUp(Wake::Ready);
          });
-         return wait.Run();
+         return RunUnbounded(wait);
      },
      Wake::Destroyed},
     {"DestroyedBeforeItRunsEndsAtOnce",
@@ -182,6 +195,88 @@
     });
     EXPECT_EQ(outer.Run(QDeadlineTimer(20ms)), Wake::Ready);
     EXPECT_EQ(inner, Wake::TimedOut);
+}
+
+TEST(Deadline, MadeFromADurationCountsFromEachRun)
+{
+    // What kFar relies on: a wait late in the program still gets the whole of it.
+    constexpr std::chrono::milliseconds bound = 30ms;
+    for (int i = 0; i < 3; ++i) {
+        EventWait wait;
+        QElapsedTimer took;
+        took.start();
+        EXPECT_EQ(wait.Run(bound), Wake::TimedOut);
+        EXPECT_GE(took.elapsed(), bound.count()) << "wait " << i;
+    }
+}
+
+TEST(Deadline, IsUsedUpByTheFirstOfTwoWaitsThatShareIt)
+{
+    const QDeadlineTimer shared(30ms);
+    EventWait first;
+    EXPECT_EQ(first.Run(shared), Wake::TimedOut);
+    EXPECT_TRUE(shared.hasExpired());
+    // Nothing is left of it for the second wait, whose event is still to come.
+    QObject scope;
+    bool ran = false;
+    QTimer::singleShot(kFar, &scope, [&] { ran = true; });
+    EventWait second;
+    EXPECT_EQ(second.Run(shared), Wake::TimedOut);
+    EXPECT_FALSE(ran);
+}
+
+TEST(Deadline, OfAnInnerWaitStartsWithThatWait)
+{
+    constexpr std::chrono::milliseconds bound = 40ms;
+    QObject scope;
+    EventWait outer;
+    Wake inner = Wake::None;
+    qint64 innerTook = 0;
+    Soon(&scope, [&] {
+        EventWait wait(&outer);
+        QElapsedTimer took;
+        took.start();
+        inner = wait.Run(bound);
+        innerTook = took.elapsed();
+    });
+    EXPECT_EQ(outer.Run(bound), Wake::TimedOut);
+    EXPECT_EQ(inner, Wake::TimedOut);
+    EXPECT_GE(innerTook, bound.count()) << "the outer deadline cut the inner wait short";
+}
+
+TEST(Deadline, OfAnInnerWaitDoesNotEndTheOuterOne)
+{
+    QObject scope;
+    EventWait outer;
+    Wake inner = Wake::None;
+    Wake outerMeanwhile = Wake::Quit;
+    Soon(&scope, [&] {
+        EventWait wait(&outer);
+        inner = wait.Run(QDeadlineTimer(20ms));
+        outerMeanwhile = outer.Reason();
+        outer.WakeUp(Wake::Ready);
+    });
+    EXPECT_EQ(RunUnbounded(outer), Wake::Ready);
+    EXPECT_EQ(inner, Wake::TimedOut);
+    EXPECT_EQ(outerMeanwhile, Wake::None);
+}
+
+TEST(Unbounded, AWaitThatNothingWakesIsEndedByItsGuard)
+{
+    EventWait wait;
+    EXPECT_EQ(RunUnbounded(wait, 30ms), Wake::TimedOut);
+    EXPECT_EQ(wait.Reason(), Wake::TimedOut);
+}
+
+TEST(Unbounded, TheGuardGoesWithTheRunItGuarded)
+{
+    EventWait wait;
+    wait.WakeUp(Wake::Cancelled);
+    EXPECT_EQ(RunUnbounded(wait, 10ms), Wake::Cancelled);
+    // The event loop runs on past the guard's time: nothing wakes the first wait again.
+    EventWait past;
+    EXPECT_EQ(past.Run(QDeadlineTimer(40ms)), Wake::TimedOut);
+    EXPECT_EQ(wait.Reason(), Wake::Cancelled);
 }
 
 TEST(Nesting, AHandlerWakesEveryWaitFromTheInnermostOutward)
@@ -251,7 +346,7 @@
         EventWait wait;
         wait.WakeOnDestroyed(owner);
         Soon(&scope, [&] { wait.WakeUp(Wake::Ready); });
-        EXPECT_EQ(wait.Run(), Wake::Ready);
+        EXPECT_EQ(RunUnbounded(wait), Wake::Ready);
     }
     delete owner;  // would write into the wait that is gone (the sanitizers see it)
 }
@@ -283,7 +378,7 @@
         // Nothing would end these: no event loop runs any more.
         Soon(&scope, [&] { handlerRanAfterQuit = true; });
         EventWait afterQuit;
-        later = afterQuit.Run();
+        later = RunUnbounded(afterQuit);
         EventWait bounded;
         laterBounded = bounded.Run(kFar);
     });
@@ -292,6 +387,24 @@
     EXPECT_EQ(later, Wake::Quit);
     EXPECT_EQ(laterBounded, Wake::Quit);
     EXPECT_FALSE(handlerRanAfterQuit);
+}
+
+TEST(Quit, EndsRunningWaitsThatHaveNoDeadline)
+{
+    QObject scope;
+    Wake outer = Wake::None;
+    Wake inner = Wake::None;
+    InsideTheApplicationLoop(&scope, [&] {
+        EventWait first;
+        Soon(&scope, [&] {
+            EventWait second(&first);
+            Soon(&scope, [] { QCoreApplication::quit(); });
+            inner = RunUnbounded(second);
+        });
+        outer = RunUnbounded(first);
+    });
+    EXPECT_EQ(inner, Wake::Quit);
+    EXPECT_EQ(outer, Wake::Quit);
 }
 
 TEST(Quit, AReasonGivenBeforeTheQuitIsKept)
